The encoders live as long as the job and serve every conversion. Yet the tests for a cancelled format chooser, a missing MP3 library, a stopped conversion and a failed input all end with that one conversion. Anything such a conversion leaves behind in the job or its encoders would go unnoticed, although a user simply presses Conversion again. After each of these endings, the same job should be shown to convert another input completely and to leave any partial file it kept unchanged. One job should also be shown writing the four output types one after another.

The job receives its encoders once and keeps them for its whole life, while the decoder factory makes a new decoder for each conversion. State that survives a conversion therefore sits mainly in the encoders and in the job itself. The tests I am changing hardly look at that state. They bring a conversion to an unusual end, check that end, and then let the `Rig` go.

The cancelled chooser is the simplest example. Its last checks are that `tone.wav` does not exist, that the status text is not "100 %" and that the progress timer is not running. They say nothing about whether the WAV writer can be offered a format again afterwards. A writer that remembered the cancel would satisfy all three checks and still refuse the next file.

The missing MP3 library is similar. The test restores the library name before it checks the result, so the library can be loaded again while the same `rig` is still alive. Nothing uses that chance. According to its description, the loader loads whenever no library is loaded, so a second attempt on the same job should succeed, and that is worth pinning down.

Stop is the most interesting ending. It leaves an encoder in the middle of its input, and for the two-pass case in the middle of the second pass. The present check compares the decoded length with `written * kRate` and then removes the file. An encoder that kept a stop flag, a pass number or buffered samples would only show it in the following conversion.

A failed input has the same gap. After `ExpectFailedWithPartialWav` the partial file is known to be valid, but if the writer still held that file, the next conversion could write into it. So there are two things to check after a failure: the next output is whole, and the file kept from before has not changed.

I want one shared check for all of this, `ExpectNextConversionIsWhole`. The endings differ, but the expectation afterwards is identical, and copying it into five tests would let the copies drift apart. It takes the rig, the output type, a source and, optionally, the path of the kept file. It first clears the pump handler, because the handler of the Stop test or of the cut-input test belongs to the earlier conversion.

A fresh rig per case, as the family test uses, would not help, because it replaces the very objects I want to examine. Checking only for a zero result would be too weak as well, since a converter that stops early on purpose also returns 0. The check therefore requires the "100 %" status, a stopped timer, the buttons back in their idle state, and unchanged counts of warnings and messages. The counts are compared with those from before the conversion, since a failed conversion has rightly left one warning in the list.

The decoder log gives the strongest evidence that the input was read completely. The check takes the entries of `bytesPerOpen` recorded since it began and expects one entry per pass, each equal to the byte length of the source. The next input is three seconds of stereo at 44100 Hz, which is 264600 samples or 529200 bytes. One entry of 529200 is expected normally, and two such entries when a PRX profile runs with `wma2Pass` on.

The output is then decoded with ffmpeg. For PCM WAV the samples must equal the source exactly. For the compressed types I allow 4096 frames of length difference and the same delay, and ask for 15 dB. These are the tolerances the file's WMA check already uses, and they are no stricter than what the family test asks of the stereo cases. A tail left over from an earlier input, or a truncated output, would exceed the length bound once it is longer than 4096 frames, or spoil the ratio.

The container matters separately. A Layer-3 WAV and a plain MP3 both probe as mp3, so a probe alone cannot tell whether the container choice leaked from one conversion into the next. The check therefore also reads the file as `Wave` and expects it to be valid for the two WAV types and not valid for the other two, with tag 1 or 0x55 where it is valid.

That leads to a separate test in which one job writes the output types there and back: WAV, Layer-3 WAV, MP3, WMA, MP3, Layer-3 WAV, WAV. MP3 follows Layer-3 WAV and Layer-3 WAV follows MP3, so a leaked container setting would show in either direction. Seven conversions should open the decoder seven times and ask the format chooser twice, because only the two PCM WAV conversions need it. I do not run every ordered pair of types, since the pairs that probably share an encoder are the ones at risk.

Take a stopped MP3 conversion as a concrete case. Under the present lines, a twelve-second input is stopped at the third pump, the partial length is compared with what was decoded, and the case is over. Under the new lines, the same rig then converts `next.flac` to `next.mp3`, the log must show 529200 bytes for that open, and the bytes of the stopped file must be the same as before. If a stop request survived, that second conversion would read fewer bytes and fail the check. For the missing library, the present lines finish with one message and no `tone.mp3`. The new lines go on to expect a complete `next.mp3`, with the message count still at one.

Two small pieces of the family test become shared. The `Source` record moves to file scope, because the follow-up check needs the same path, rate, channels and samples, and the mapping from output type to extension becomes `ExtensionOf`. The family test still expects `.mp3`, `.wma` and otherwise `.wav`, so nothing it checks is loosened. The follow-up check also compares the output name with the new input's name, which would catch an output path that stayed behind.

I keep the follow-up input in the format the earlier conversions used, stereo at 44100 Hz. If the writer offered an earlier target format instead of the decoder's own, this test would not notice, but it would not depend on undocumented behaviour either. The existing checks stay where they are and run before the follow-up, so a failure still points at the right half. A trace text marks failures that belong to the second conversion. The cost is some extra runs of ffmpeg on short tones, which seems reasonable for covering what a user does after any of these endings.

@@ -173,13 +173,80 @@
 
 constexpr int kRate = 44100;
 
+// An input made by ffmpeg and its samples.
+struct Source {
+  std::string path;
+  int rate;
+  int channels;
+  std::vector<int16_t> pcm;
+};
+
+const char* ExtensionOf(int type) {
+  return type == kOutputMp3 ? ".mp3" : type == kOutputWma ? ".wma" : ".wav";
+}
+
+// The input for a conversion that follows another on the same job.
+Source NextSource() {
+  Source next{Tone("next.flac", 3), kRate, 2, {}};
+  next.pcm = wavro::test::DecodeWithFfmpeg(next.path);
+  EXPECT_EQ(next.pcm.size(), 3u * kRate * 2);
+  return next;
+}
+
+// The encoders outlive a conversion, however it ended: the same job converts src as a new one
+// would, and the file an earlier conversion kept (if any) stays as it was.
+void ExpectNextConversionIsWhole(Rig& rig, int type, const Source& src,
+                                 const std::string& kept = "") {
+  SCOPED_TRACE("the next conversion");
+  std::vector<BYTE> keptBytes;
+  if (!kept.empty()) keptBytes = wavro::test::ReadBytes(kept);
+  const size_t warnings = rig.host.Warnings().size();
+  const size_t messages = rig.host.Messages().size();
+  const int opens = rig.decoder.opens;
+  const CAudioInfo& settings = rig.job->Settings();
+  const int passes =
+      type == kOutputWma && settings.wmaSelect == 2 && settings.wma2Pass != 0 ? 2 : 1;
+
+  rig.host.SetPumpHandler(nullptr);  // it belongs to the earlier conversion
+  ASSERT_EQ(rig.Convert(src.path, type), 0);
+  EXPECT_EQ(rig.host.Warnings().size(), warnings);
+  EXPECT_EQ(rig.host.Messages().size(), messages);
+  EXPECT_EQ(rig.host.StatusText(), "100 %");
+  EXPECT_FALSE(rig.host.IsTimerRunning(kProgressTimer));
+  EXPECT_TRUE(rig.host.IsEnabled(IDC_CONVERSION));
+  EXPECT_FALSE(rig.host.IsEnabled(IDC_STOP));
+  const std::vector<long long> bytesRead(rig.decoder.bytesPerOpen.begin() + opens,
+                                         rig.decoder.bytesPerOpen.end());
+  EXPECT_EQ(bytesRead,
+            std::vector<long long>(passes, static_cast<long long>(src.pcm.size() * 2)));
+
+  const std::string out = rig.job->GetOutputPath();
+  EXPECT_EQ(out, fs::path(src.path).replace_extension(ExtensionOf(type)).string());
+  const std::string codec = type == kOutputWav   ? "pcm_s16le"
+                            : type == kOutputWma ? "wmav2"
+                                                 : "mp3";
+  EXPECT_EQ(Probe(out),
+            codec + "," + std::to_string(src.rate) + "," + std::to_string(src.channels));
+  const Wave wave(out);
+  EXPECT_EQ(wave.valid, type == kOutputWav || type == kOutputLayer3Wav);
+  if (wave.valid) {
+    EXPECT_EQ(wave.Tag(), type == kOutputWav ? WAVE_FORMAT_PCM : 0x55);
+  }
+  const std::vector<int16_t> decoded = wavro::test::DecodeWithFfmpeg(out);
+  if (type == kOutputWav) {
+    EXPECT_EQ(decoded, src.pcm);
+  } else {
+    EXPECT_NEAR(static_cast<double>(decoded.size()) / src.channels,
+                static_cast<double>(src.pcm.size()) / src.channels, 4096);
+    EXPECT_GE(wavro::test::Snr(src.pcm, decoded, src.channels, 4096), 15);
+  }
+  fs::remove(out);
+  if (!kept.empty()) {
+    EXPECT_TRUE(wavro::test::ReadBytes(kept) == keptBytes) << kept;
+  }
+}
+
 TEST(ProgramParts, EachFamilyWritesWhatFfmpegDecodesBackToTheSource) {
-  struct Source {
-    std::string path;
-    int rate;
-    int channels;
-    std::vector<int16_t> pcm;
-  };
   Source stereo{Tone("tone.flac", 3), kRate, 2, {}};
   Source mono{MakeAudio("mono.flac", "sine=frequency=500:sample_rate=22050:duration=3",
                         "-c:a flac -sample_fmt s16"),
@@ -228,11 +295,7 @@
     EXPECT_EQ(rig.chooserAsked, c.type == kOutputWav ? 1 : 0);
 
     const std::string out = rig.job->GetOutputPath();
-    EXPECT_EQ(out, fs::path(src.path)
-                       .replace_extension(c.type == kOutputMp3   ? ".mp3"
-                                          : c.type == kOutputWma ? ".wma"
-                                                                 : ".wav")
-                       .string());
+    EXPECT_EQ(out, fs::path(src.path).replace_extension(ExtensionOf(c.type)).string());
     EXPECT_EQ(Probe(out), c.probe);
     if (c.type == kOutputWav || c.type == kOutputLayer3Wav) {
       const Wave wave(out);
@@ -266,6 +329,25 @@
   EXPECT_FALSE(fs::exists(TestPath("tone.wav")));
   EXPECT_NE(rig.host.StatusText(), "100 %");
   EXPECT_FALSE(rig.host.IsTimerRunning(kProgressTimer));
+
+  // The next conversion asks again, and OK is taken.
+  rig.Choose(std::nullopt);
+  ExpectNextConversionIsWhole(rig, kOutputWav, NextSource());
+  EXPECT_EQ(rig.chooserAsked, 1);
+}
+
+// The output types there and back on one job, so MP3 follows Layer-3 WAV and the other way round:
+// neither takes over the other's container.
+TEST(ProgramParts, OneJobWritesTheOutputTypesInTurn) {
+  const Source next = NextSource();
+  Rig rig;
+  for (int type : {kOutputWav, kOutputLayer3Wav, kOutputMp3, kOutputWma, kOutputMp3,
+                   kOutputLayer3Wav, kOutputWav}) {
+    SCOPED_TRACE(type);
+    ExpectNextConversionIsWhole(rig, type, next);
+  }
+  EXPECT_EQ(rig.decoder.opens, 7);
+  EXPECT_EQ(rig.chooserAsked, 2);  // for the two PCM files only
 }
 
 // The MP3 library's loader tells the user through the host, and the conversion ends silently.
@@ -279,6 +361,9 @@
   EXPECT_EQ(rig.host.Messages(), std::vector<std::string>{"It failed in reading GOGO.DLL"});
   EXPECT_TRUE(rig.host.Warnings().empty());
   EXPECT_FALSE(fs::exists(TestPath("tone.mp3")));
+
+  // With the library back in place the same job loads it.
+  ExpectNextConversionIsWhole(rig, kOutputMp3, NextSource());
 }
 
 // The chooser once for the whole batch; every file, whatever its own shape, in the chosen format.
@@ -445,6 +530,9 @@
     EXPECT_LT(written, kSeconds / 2);
     const std::vector<int16_t> decoded = wavro::test::DecodeWithFfmpeg(out);
     EXPECT_NEAR(static_cast<double>(decoded.size()) / 2, written * kRate, 4096);
+
+    // Neither the stop nor the interrupted pass reaches the next conversion.
+    ExpectNextConversionIsWhole(rig, c.type, NextSource(), out);
     fs::remove(out);
   }
 }
@@ -477,6 +565,7 @@
   Rig rig(/*sampleTimeoutMs=*/1000);  // a stall guard shorter than the program's, for speed
   rig.Convert(pipe, kOutputWav, TestPath("partial.wav"));
   ExpectFailedWithPartialWav(rig, TestPath("partial.wav"), kSeconds);
+  ExpectNextConversionIsWhole(rig, kOutputWav, NextSource(), TestPath("partial.wav"));
 }
 
 // The input file cut to half its size while it is being converted.
@@ -492,6 +581,7 @@
     });
     rig.Convert(in, kOutputWav, TestPath("partial.wav"));
     ExpectFailedWithPartialWav(rig, TestPath("partial.wav"), kSeconds);
+    ExpectNextConversionIsWhole(rig, kOutputWav, NextSource(), TestPath("partial.wav"));
   }
 }
 
